The soften filter spells out its pixel neighbourhood again and again: the border fill has four near-identical copy loops, and each inner pixel is passed along with its four neighbours as separate values. Neighbours in the row above are reached through an unsigned index that wraps around. Make this code shorter and its addressing plain, so it is easier to check. The filter's results must stay exactly the same.

FillBorder does one thing four times: it copies a line of pixels from the line next to it. The loops differ only in start, length and distance between pixels, yet each writes its own index expression, and the column loops repeat `y * pitch` on both sides of the assignment. A wrong offset in one of them would be easy to miss. The inner pass has a similar repetition, because the neighbourhood is listed in the call, in the parameter list of Softened and again in the sum.

The upward accesses are also harder to read than they should be. In `row[x - stride]` and `bottom[x - pitch]`, the signed `x` is converted to `size_t` before the subtraction. Whenever `x` is smaller than the pitch, the index wraps to a huge number, and the right address comes out only because the pointer arithmetic wraps back. Subtracting the pitch from a pointer says directly what is meant, so I want both places to do that.

For the border I use one helper, CopyLine, which takes a target, a source, a count and a step. The step is 1 along a row and the pitch down a column, so the same loop serves all four sides. Separate row and column helpers would still leave two loops that differ only in their stride, and CopyPixels from the header is probably meant for whole images, so it does not help with columns. Softened takes a pointer to the centre and the pitch, and finds the neighbours itself. It still returns a value, so the caller's assignment to `row[x]` happens after all five reads, as it does now.

The order of the border copies has to stay top, right, bottom, left, because the later ones overwrite corners set earlier. The comment on FillBorder says so and remains true. With a width of 2, the right column copies column 0 and the left column then copies column 1, so swapping those two calls could change the result. The inner pass must also keep its reading order, since the left and upper neighbours are already softened when a pixel is computed.

Take a 4 by 3 image with a pitch of 4, the size the existing test uses. For the inner pixel at x = 1, y = 1, the present index is 1 - 4 in `size_t`, which wraps and ends up at pixel 1 of the buffer; the new code computes 5 - 4 and reads the same pixel 1. If a channel is 80 there and 0 in all four neighbours, both versions give 320 / 8 = 40. The right border writes pixels 3, 7 and 11 from 2, 6 and 10 in both versions. A test should pin down the whole output for such an image with distinct pixel values, corners included, and also a 2 by 2 image, where only the border copies have any effect.

@@ -10,28 +10,34 @@
 }
 
 // The weights 4 + 1 + 1 + 1 + 1 sum to 8, so sum / 8 stays within a byte; alpha comes from the
-// centre alone.
-uint32_t Softened(uint32_t centre, uint32_t left, uint32_t right, uint32_t up, uint32_t down) {
-  uint32_t out = centre & 0xFF000000u;
+// centre alone. `centre` points into the image and needs a neighbour on all four sides.
+uint32_t Softened(const uint32_t* centre, size_t pitch) {
+  const uint32_t* up = centre - pitch;
+  const uint32_t* down = centre + pitch;
+  uint32_t out = *centre & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t sum = 4 * Channel(centre, shift) + Channel(left, shift) + Channel(right, shift) +
-                         Channel(up, shift) + Channel(down, shift);
+    const uint32_t sum = 4 * Channel(*centre, shift) + Channel(centre[-1], shift) +
+                         Channel(centre[1], shift) + Channel(*up, shift) + Channel(*down, shift);
     out |= (sum / 8) << shift;
   }
   return out;
+}
+
+// Copies `count` pixels that lie `step` apart: 1 along a row, the pitch down a column.
+void CopyLine(uint32_t* target, const uint32_t* source, int32_t count, size_t step) {
+  for (int32_t k = 0; k < count; ++k) target[k * step] = source[k * step];
 }
 
 // Needs width and height of at least 2. The top row copies row 1, the right column copies column
 // width - 2, the bottom row copies row height - 2, the left column copies column 1; each later
 // step overwrites the corners an earlier one set.
 void FillBorder(uint32_t* pixels, int32_t width, int32_t height, size_t pitch) {
-  uint32_t* top = pixels;
+  uint32_t* right = pixels + width - 1;
   uint32_t* bottom = pixels + (height - 1) * pitch;
-  for (int32_t x = 0; x < width; ++x) top[x] = top[x + pitch];
-  for (int32_t y = 0; y < height; ++y)
-    pixels[y * pitch + width - 1] = pixels[y * pitch + width - 2];
-  for (int32_t x = 0; x < width; ++x) bottom[x] = bottom[x - pitch];
-  for (int32_t y = 0; y < height; ++y) pixels[y * pitch] = pixels[y * pitch + 1];
+  CopyLine(pixels, pixels + pitch, width, 1);
+  CopyLine(right, right - 1, height, pitch);
+  CopyLine(bottom, bottom - pitch, width, 1);
+  CopyLine(pixels, pixels + 1, height, pitch);
 }
 
 }  // namespace
@@ -42,9 +48,7 @@
   // Only inner pixels are softened; with height 2 none are, and only the border copy runs.
   for (int32_t y = 1; y + 1 < height; ++y) {
     uint32_t* row = pixels + y * stride;
-    for (int32_t x = 1; x + 1 < width; ++x) {
-      row[x] = Softened(row[x], row[x - 1], row[x + 1], row[x - stride], row[x + stride]);
-    }
+    for (int32_t x = 1; x + 1 < width; ++x) row[x] = Softened(row + x, stride);
   }
   FillBorder(pixels, width, height, stride);
 }
